The recent birth-date tests file at most one date into a loaded list before checking the order, so nothing pins down what happens when a user confirms several dates in a row. They also never load the saved dates back, although the list has to survive a restart. Please cover successive filings, including a date that drops off and returns, and lists that are saved and loaded between filings. Cover also the first and last years that loading accepts, and what a reloaded entry is called when its text and date disagreed. The program itself should stay as it is.

The comment at the top of the tests describes the update rows plainly: each one loads a list, files one date and compares the new order. That is a good way to show a single move, but every row starts from a list that `load` has just built. A list that is itself the product of earlier filings is a different starting point, and it is the usual one in a running program, where the user confirms one birth date after another.

The second gap is the restart. `datesForTheSettingsFile` checks that `dates()` hands back C, A, B and a blank fourth date, and it stops there. The purpose of that array is to be loaded again at the next start, and the test does not take that step. `dates` and `load` can each look right alone and still disagree about, say, which end of the array is the most recent.

I want both gaps closed in this test class without touching `RecentList`. Its header already states the rules: a new text goes on top and the oldest falls off a full list, a listed text moves to the top, and the top one stays where it is. The new expectations follow from those rules, so they should hold for the program as it stands.

The first piece is a table, `filingInTurn`, with a starting list, the births filed in turn and the final order. I considered widening the existing update table to take several births, but its rows are named after single positions, such as a match at a given index, and they read well because only one thing happens in each. A separate table keeps those rows simple and lets the new row names describe a course of events.

One row shows the difference well. It starts from A, B, C, D and files E, which gives E, A, B, C, so D is gone. A single filing ends there. The row then files D again, and the expected result is D, E, A, B. If some trace of the dropped D were still being matched, the list would come out differently, and only the second filing can reveal that.

Another row files the bottom entry four times over. From A, B, C, D, filing D gives D, A, B, C, filing C gives C, D, A, B, filing B gives B, C, D, A, and filing A restores A, B, C, D. Each move shifts the whole list, so an entry lost or doubled on the way would spoil the final order. The row that files D and then E checks that a rescued entry is no longer the next to fall: the result is E, D, A, B, and it is C that drops.

The table test runs two lists side by side. The one called `kept` lives through all the filings, while `restarted` is replaced after each filing by a list loaded from its own `dates()`. After every step the two must read the same, and at the end both must match the expected order. This puts a restart at every point of every row without needing a second table.

I also compare `count()` with the size of the expected list. Filing five dates into an empty list must leave a count of 4, and a count that kept rising past the capacity could otherwise go unnoticed, because entries beyond the last slot have no text to compare.

Hand-picked rows only cover the sequences I think of, so I add `everyOrderOfFilings`. It goes through all 3125 ways to file five births chosen from A to E, repeats included, and compares the list after each of the five steps. Five steps are enough to be thorough here: four different dates fill the list in any order, and the fifth filing can then be any of those four or the one date that is missing.

That test needs an independent statement of the rule, which is what `afterFiling` provides. It takes the birth out of the list of texts, puts it in front and cuts the list to `RecentList::Size`. It does not treat the top entry specially, because taking out the first item and putting it back gives the same order. The risk of a model in a test is that it repeats the mistake of the code, but this one is three lines of list operations, and the table rows beside it carry expectations written out by hand.

With so many sequences, a bare mismatch would be hard to follow up. I therefore collect the births filed so far and use them as the message of `QVERIFY2`. If A, B, A went wrong, the message would read 3/5/1960, 7/4/1976, 3/5/1960, and that sequence could be copied straight into the table as a new row.

Restarts make the range of accepted years matter, since E is 1/1/1600, the first day of the first valid year, and it passes through `load` in the new table. The header of the calendar code gives 1600 to 2200 as the valid years, and `load` skips dates that are not valid. I add two load rows on this: one keeps E and 12/31/2200, and the other offers 12/31/1599, A and 1/1/2201 and expects A alone. The pairs lie one day apart on either side of each limit, so a bound that is off by one year fails one of the rows.

The entry whose text and date disagree deserves a restart too. At present `updateFilesTheBirthDateNotTheText` files the text "March 5, 1960" with the date 7/4/1976 and checks that both are kept as given. Only dates go into the array for the settings file, so that text cannot come back. After reloading, the entry must be called "July 4, 1976". Pinning this down records that the date is what lasts, and I use a named list for it rather than a temporary, because `entry` returns a reference.

Finally, `datesForTheSettingsFile` gains the step it lacks: the list C, A, B is loaded back, must read C, A, B, and must hand out the same array again. I leave two things alone on purpose. The header does not say what `load` does with the same date given twice, nor what `caption` returns for an unused slot inside the list, so a check on either would fix behaviour that nobody has promised.

@@ -16,8 +16,9 @@
 // Checks RecentList through tables of "m/d/y" texts. datesFrom builds the four-date array that
 // load() takes, and usedTexts reads the list back in the same notation, so a row states input and
 // result alike. The update rows first load a list, then file one date and compare the new order.
-// The later tests use entries whose text and date disagree, captions, the array handed back for
-// saving, and indexes outside the list.
+// The later tests use entries whose text and date disagree, several dates filed in a row, lists
+// saved and loaded again between filings, captions, the array handed back for saving, and indexes
+// outside the list.
 std::array<CalendarDate, 4> datesFrom(const QStringList &list)
 {
     // Slots the row does not name stay value-initialised, which is how an empty slot looks; texts
@@ -48,6 +49,30 @@
     return used;
 }
 
+// Files an "m/d/y" birth date under its own text, as confirming it in the program does.
+void fileBirth(RecentList &list, const QString &birth)
+{
+    const CalendarDate date = DateFrom(birth);
+    list.update(dateText(date), date);
+}
+
+// The rule for filing, stated on plain texts: the birth date goes to the front, wherever it stood
+// before, and whatever no longer fits falls off the end.
+QStringList afterFiling(QStringList used, const QString &birth)
+{
+    used.removeAll(birth);
+    used.prepend(birth);
+    return used.mid(0, RecentList::Size);
+}
+
+// The list as the next start finds it: a fresh one loaded from the dates this one saves.
+RecentList nextStart(const RecentList &list)
+{
+    RecentList next;
+    next.load(list.dates());
+    return next;
+}
+
 // The update rows use these letters, so their order can be read at a glance. A must stay March 5,
 // 1960, because later tests spell that text out.
 const QString A = QStringLiteral("3/5/1960");
@@ -68,6 +93,9 @@
     void update_data();
     void update();
     void updateFilesTheBirthDateNotTheText();
+    void filingInTurn_data();
+    void filingInTurn();
+    void everyOrderOfFilings();
     void updateComparesWholeTextsExactly();
     void captions();
     void datesForTheSettingsFile();
@@ -92,6 +120,11 @@
     QTest::newRow("Feb 29 kept in a common year stays")
             << QStringList {"2/29/1999", B, "2/29/1900"}
             << QStringList {"2/29/1999", B, "2/29/1900"};
+    // E is the first day of the first valid year.
+    QTest::newRow("first and last valid day kept")
+            << QStringList {E, "12/31/2200"} << QStringList {E, "12/31/2200"};
+    QTest::newRow("years before 1600 and after 2200 skipped")
+            << QStringList {"12/31/1599", A, "1/1/2201"} << QStringList {A};
 }
 
 void TestRecentList::load()
@@ -150,6 +183,72 @@
     list.update("March 5, 1960", CalendarDate {7, 4, 1976});
     QCOMPARE(list.entry(0).text, std::string("March 5, 1960"));
     QCOMPARE(list.entry(0).date, (CalendarDate {7, 4, 1976}));
+    // Only the date is saved, so after a restart the entry is named after its date.
+    const RecentList next = nextStart(list);
+    QCOMPARE(next.entry(0).text, std::string("July 4, 1976"));
+    QCOMPARE(next.entry(0).date, (CalendarDate {7, 4, 1976}));
+}
+
+void TestRecentList::filingInTurn_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("births");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("five dates into an empty list")
+            << QStringList {} << QStringList {A, B, C, D, E} << QStringList {E, D, C, B};
+    QTest::newRow("same date three times is filed once")
+            << QStringList {A, B} << QStringList {C, C, C} << QStringList {C, A, B};
+    QTest::newRow("two dates in turn leave the third alone")
+            << QStringList {A, B, C} << QStringList {B, A, B} << QStringList {B, A, C};
+    // E pushes D out, so D comes back as a new date and pushes out C.
+    QTest::newRow("dropped date comes back as a new one")
+            << QStringList {A, B, C, D} << QStringList {E, D} << QStringList {D, E, A, B};
+    // D was next to fall; once it has moved up, C falls in its place.
+    QTest::newRow("date moved up is no longer the next to fall")
+            << QStringList {A, B, C, D} << QStringList {D, E} << QStringList {E, D, A, B};
+    QTest::newRow("bottom entry four times restores the order")
+            << QStringList {A, B, C, D} << QStringList {D, C, B, A} << QStringList {A, B, C, D};
+}
+
+void TestRecentList::filingInTurn()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, births);
+    QFETCH(QStringList, after);
+    // One list lives through all filings, the other is saved and loaded again after each of them.
+    RecentList kept;
+    kept.load(datesFrom(before));
+    RecentList restarted = nextStart(kept);
+    for (const QString &birth : births) {
+        fileBirth(kept, birth);
+        fileBirth(restarted, birth);
+        restarted = nextStart(restarted);
+        QCOMPARE(usedTexts(restarted), usedTexts(kept));
+    }
+    QCOMPARE(usedTexts(kept), after);
+    QCOMPARE(kept.count(), after.size());
+}
+
+void TestRecentList::everyOrderOfFilings()
+{
+    // Four filings can fill the list in any order, and the fifth can then be any listed date or
+    // the missing one. The base-5 digits of run pick the dates.
+    const QStringList births {A, B, C, D, E};
+    const int runs = 5 * 5 * 5 * 5 * 5;
+    for (int run = 0; run < runs; ++run) {
+        RecentList list;
+        QStringList filed;
+        QStringList expected;
+        for (int step = 0, rest = run; step < 5; ++step, rest /= 5) {
+            const QString birth = births.at(rest % 5);
+            fileBirth(list, birth);
+            filed << birth;
+            expected = afterFiling(expected, birth);
+            // The message names the dates filed so far, ready to become a row of filingInTurn.
+            QVERIFY2(usedTexts(list) == expected, qPrintable(filed.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 void TestRecentList::updateComparesWholeTextsExactly()
@@ -190,6 +289,10 @@
     list.load(datesFrom({A, "0/9/1990", B}));
     list.update(dateText(DateFrom(C)), DateFrom(C));
     QCOMPARE(list.dates(), datesFrom({C, A, B}));
+    // Loading what was saved gives the same list, which saves the same dates again.
+    const RecentList next = nextStart(list);
+    QCOMPARE(usedTexts(next), QStringList({C, A, B}));
+    QCOMPARE(next.dates(), list.dates());
 }
 
 void TestRecentList::entryOutsideTheList()
